The saved-game test for the campaign state claims to cover every field, but its dialogue node passes all-ones for the second tag and odd host words, the same as an unset field. A load that lost those values would still pass. Make such a loss fail the test.

The test adds one node to the second stream and compares it after the load. In that node `eventTag2` is 0xFFFFFFFF, and so are the host words with an odd index. A fresh `DialogueNodeRecord` has exactly this value in `tag2` and in each of its `slots`. If saving or loading skipped one of those fields, the loaded record would keep its default, and that default equals the value that was passed. Neither the comparison of node texts nor the separate check of `animation` can notice that.

Replacing the all-ones values with ordinary ones would close this gap but open another, because all-ones is the largest 32-bit value and its own round trip through the file is worth keeping. I therefore leave the first node as it is and give the stream a second node that carries values where the first has none: tag 16, and host words 101, 103, 105 and 107 at the odd indices, with all-ones at the even ones. `DialogueAddNodeToDialogueStream` copies the node when it is added, so the same `node` object can be changed and passed again.

Take a load that drops `slots[1]`. With the first node alone, 0xFFFFFFFF is passed and 0xFFFFFFFF comes back, so the test passes. With the second node, 101 is passed and 0xFFFFFFFF comes back, so the test fails. A dropped second tag behaves the same way: 16 is expected and all-ones is found.

I also read the tags and host words from the loaded records themselves, as the test already does for `animation`. The text leaves out fields at their defaults, and a comparison of two texts says nothing about a field that both omit. The checks index two nodes, so the node count has to be asserted first. The literal expectations also catch a value that is already recorded wrongly before the save. Nothing in the host needs to change, since its records are meant to hold a node as the mission passed it.

@@ -113,6 +113,12 @@
     node.eventTag2 = 0xFFFFFFFFu;
     for (unsigned k = 0; k < 8; ++k)
         node.hostWords[k] = k % 2 ? 0xFFFFFFFFu : 100 + k;
+    f->DialogueAddNodeToDialogueStream(second, node);
+    // The first node's second tag and odd host words are all-ones, as in a record nobody filled
+    // in. The second node has values there, so that a load that loses them shows.
+    node.eventTag2 = 16;
+    for (unsigned k = 0; k < 8; ++k)
+        node.hostWords[k] = k % 2 ? 100 + k : 0xFFFFFFFFu;
     f->DialogueAddNodeToDialogueStream(second, node);
     f->DialogueStartDialogueStream(second);
     f->DialogueStartDialogueStream(first);
@@ -150,8 +156,17 @@
         for (std::size_t n = 0; n < want->nodes.size(); ++n)
             EXPECT_EQ(vhost::DialogueNodeText(b, have->nodes[n]), vhost::DialogueNodeText(a, want->nodes[n]));
     }
-    // The animation is read from the field itself, not only through the node's text.
-    EXPECT_EQ(vhost::FindDialogueStream(b, second)->nodes.at(0).animation, 14);
+    // These are read from the fields themselves, not only through the node's text.
+    const std::vector<vhost::DialogueNodeRecord>& nodes = vhost::FindDialogueStream(b, second)->nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].animation, 14);
+    EXPECT_EQ(nodes[0].tag1, 15u);
+    EXPECT_EQ(nodes[0].tag2, 0xFFFFFFFFu);
+    EXPECT_EQ(nodes[1].tag2, 16u);
+    for (unsigned k = 0; k < 8; ++k) {
+        EXPECT_EQ(nodes[0].slots[k], k % 2 ? 0xFFFFFFFFu : 100 + k) << k;
+        EXPECT_EQ(nodes[1].slots[k], k % 2 ? 100 + k : 0xFFFFFFFFu) << k;
+    }
     std::remove(path.c_str());
 }
 
